Transform::Find gives up too early when siblings share a name. If an object has two children called "Arm" and only the second has a "Hand", looking up "Arm/Hand" returns nullptr, although that descendant exists. Find should return a descendant whenever one matches the whole path, preferring earlier siblings. Lookups that succeed today must keep returning the same transform, and an empty path must still give nullptr.

Find walks down the path with a single `current` pointer. For each segment it scans `current->m_Children`, takes the first child whose name equals the segment, and breaks out of the loop. Nothing remembers that later siblings might have the same name, so once the chosen child lacks the next segment, `next` stays nullptr and the whole lookup fails. The comment above the function admits this, but the caller gets a nullptr that cannot be told apart from a path that really has no match. The header promises a descendant by path of child names, or nullptr, and a full match under a second sibling fits that promise.

The fix is to treat a name match as a candidate and not as a decision. Find splits off the first segment, and for each child with that name it either returns the child, if no path remains, or asks that child to Find the rest. If the child comes back empty-handed, the loop moves on to the next sibling. Recursion suits this better than extending the present loop, which would need its own stack of positions to return to. It also needs no new declaration, because the function calls itself with its existing signature, and the `const_cast` goes away because `m_Children` already holds non-const pointers.

Take a root with children Arm (holding only "Elbow") and a second Arm (holding "Hand"). For "Arm/Hand", the present code settles on the first Arm, finds no "Hand" there and returns nullptr. The new code tries the first Arm, gets nullptr for "Hand", continues to the second Arm and returns its "Hand". For plain "Arm", both versions return the first Arm, since nothing remains to be matched.

Existing successful lookups keep their result, because the first candidate tried at each level is the same child the present loop picks, and it is abandoned only if the rest of the path fails below it. The odd inputs need care too. An empty path returns nullptr through an explicit check. A trailing slash, as in "Arm/", leaves an empty remainder today and yields the Arm itself, so I test `rest.empty()` before recursing; otherwise the recursive call would hit the empty-path check and return nullptr. A leading or doubled slash still produces an empty segment name, which matches only a child with an empty name. The extra work is bounded, as a node is compared only with the segment for its own depth, so a lookup visits each descendant at most once.

The comment has to change with the behaviour, since it describes the failure as the rule. A test should pin down the two-Arm case, a version where both Arms have a "Hand" and the first one wins, a path that no branch completes, and the empty and trailing-slash paths. A duplicate name two levels down is also worth a case, to show that the search resumes at inner levels as well.

@@ -402,29 +402,35 @@
     return false;
 }
 
-// Each path segment picks the first child with that name, and the search never backtracks: with
-// two children named "Arm", "Arm/Hand" fails if only the second has a "Hand". An empty path gives
-// nullptr.
+// Children are tried in sibling order, and one without the rest of the path below it is passed
+// over: with two children named "Arm", "Arm/Hand" finds the second's "Hand" if the first has none.
+// An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* current = this;
-    while (!path.empty() && current)
-    {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children)
-        {
-            if (child->Owner().Name() == name)
-            {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    if (path.empty())
+    {
+        return nullptr;
+    }
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    // Also empty after a trailing slash, so "Arm/" finds the same child as "Arm".
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : m_Children)
+    {
+        if (child->Owner().Name() != name)
+        {
+            continue;
+        }
+        if (rest.empty())
+        {
+            return child;
+        }
+        if (Transform* found = child->Find(rest))
+        {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const
